The movie creator accepts the size of the recorded input but ignores it, so a caller has to work out a full output size every time. Let a missing output size follow the input size, and a missing width or height follow the input's proportions. Results for complete output sizes must stay the same.

`initWithPath()` takes two sizes, but the second is an unnamed `QSizeF`, so whatever the caller passes there has no effect. Only `outputSize` reaches `videoSettings()`. A caller who wants the movie at the size of the recorded area must repeat that size as the output, and one who only cares about the width must compute the height. With an output of 1280 x 0 and an input of 1920 x 1080, the present code hands 1280 x 0 on as the size of the video track, which is no usable picture size.

I want to settle the size before `videoSettings()` is called, in a small helper beside it. Putting the fallback inside `videoSettings()` would force an input size on `prepareVideo()`, which has none to give. The helper returns the output size untouched when both its dimensions are positive, or when the input size is empty and offers nothing to derive from. Otherwise it keeps the one positive dimension and scales the other, or returns the input size when neither is positive.

With that, 1280 x 0 and an input of 1920 x 1080 become 1280 x 720, and a default-constructed output size becomes 1920 x 1080. An output of 320.7 x 240.2 goes on exactly as before, whatever the input. The division can leave a fraction: a width of 1000 with the same input gives a height of 562.5. The helper passes that on, since the conversion to whole numbers belongs to `videoSettings()`.

The comment in `prepareVideo()` promises that equal arguments yield equal settings, which no longer holds for an output size that is completed from the input. A prepared encoder is taken only when its settings match the movie's, so such a caller has to prepare with the complete size, and the comment should say so. Tests should pin down a missing width, a missing height, both missing, and a complete output size beside a different input size. Whether the input size is in the same units as the output on a scaled display still has to be checked at the callers.

@@ -32,6 +32,20 @@
     return video;
 }
 
+// The size of the movie: outputSize where it is complete. A missing (not positive) width or height
+// follows the proportions of inputSize, and with both missing the movie gets inputSize itself.
+// Fractions are left to videoSettings().
+QSizeF movieSize(QSizeF outputSize, QSizeF inputSize)
+{
+    if (!outputSize.isEmpty() || inputSize.isEmpty())
+        return outputSize;
+    if (outputSize.width() > 0)
+        return QSizeF(outputSize.width(), outputSize.width() * inputSize.height() / inputSize.width());
+    if (outputSize.height() > 0)
+        return QSizeF(outputSize.height() * inputSize.width() / inputSize.height(), outputSize.height());
+    return inputSize;
+}
+
 } // namespace
 
 std::unique_ptr<platform::MovieWriter::PreparedVideo>
@@ -40,19 +54,21 @@
     if (frameRate <= 0)
         return nullptr;
     // Goes through the same helper as initWithPath(), so equal arguments yield equal settings and
-    // the prepared encoder can be taken.
+    // the prepared encoder can be taken. An output size that initWithPath() completes from the input
+    // size has to be given complete here, or the settings differ.
     return platform::MovieWriter::prepareVideo(videoSettings(codec, outputSize, frameRate));
 }
 
 std::shared_ptr<RKAVMovieCreator>
 RKAVMovieCreator::initWithPath(const QString &path, const QString &codec, QSizeF outputSize,
                                RKVideoSource *videoInput, const std::vector<RKAudioSource *> &audioInput,
-                               QSizeF, int frameRate,
+                               QSizeF inputSize, int frameRate,
                                std::unique_ptr<platform::MovieWriter::PreparedVideo> preparedVideo)
 {
     if (frameRate <= 0)
         return nullptr;
-    const platform::MovieWriter::VideoSettings video = videoSettings(codec, outputSize, frameRate);
+    const platform::MovieWriter::VideoSettings video =
+        videoSettings(codec, movieSize(outputSize, inputSize), frameRate);
     // A source without a usable format gets no track.
     std::vector<platform::MovieWriter::AudioSettings> tracks;
     std::vector<RKAudioSource *> sources;
